The single-instance tests fork a child to hold the lock, but the fixture does not look after that child properly. The test for a killed holder discards the child's wait status, so it passes just as well if the child exits by itself before the signal. If an assertion stops a test early, the child and its pipe stay behind. Failed setup also leaves pipe descriptors open. Please make the tests confirm how the holder ended, on release and on kill, and make sure a leftover holder is ended and reaped and failed setup leaks no descriptors.

The weak point is the handling of the child process that holds the lock. `releaseHolder` and `TheLockOfAKilledProcessIsFree` both call `waitpid` with a local `status` and then drop it. The return value of `waitpid` is ignored as well. The tests therefore know that they tried to wait, but not whether a child was reaped or how it ended.

This matters most in the kill test, whose claim is that a lock is free after its holder is killed. The class comment on `SingleInstance` says that the kernel releases the lock when the process ends, however it ends, so a child that leaves on its own frees the lock too. The last check of the test cannot tell the two endings apart. Only the wait status can, and that is the value being discarded.

Take a child that reports `Owned` and then exits with code 2 just before the signal is sent. It is still a zombie at that point, so `kill` succeeds without doing anything to it. On Linux, `waitpid` then stores 512 in `status`. The present test ignores the number, finds the lock free and passes, although no running holder was killed. With the new check, `WIFSIGNALED(512)` is false and the test fails with the status in its message.

In the intended case the child is still waiting when `SIGKILL` arrives. The wait status on Linux is then 9, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The check on `mine.state()` stays as it is, so the test still expects `Owned`. It now also shows that the kill is what led there.

The second problem is cleanup. The kill test has `ASSERT_GT` and `ASSERT_EQ` between `startHolder` and the code that ends the child. If the child reports `Taken` or `Unavailable`, `ASSERT_EQ` returns from the test body at once. The `kill`, the `waitpid` and the `close` are skipped, so the child keeps waiting on the open pipe while the later tests in the same process run.

Repeating the cleanup before each assertion would work, but every new test would have to remember it. The fixture is the better owner, because it already stores `m_holdPipe`. I let `startHolder` also store the child's process id in `m_holder`, and `TearDown` ends whatever is left. GoogleTest runs `TearDown` after a fatal assertion in the test body, and it runs before the fixture's members are destroyed, so the temporary folder still exists when the child goes.

For that path I close the pipe and do not send a signal. Closing the write end is already the fixture's way of releasing a child, and it works whatever state the child reported. It also does no harm to a child that is already dead, since `waitpid` then returns straight away. I do not judge the wait status there, because the test has already failed for a reason of its own and a second complaint would only distract. I do check that the child is actually reaped.

Once `TearDown` can run after `releaseHolder` or the kill, both stored values have to be cleared on use. At present `m_holdPipe` keeps its number after `close`. A second `close` on it could hit an unrelated descriptor that has since been given the same number. `closeHoldPipe` resets the member to -1 and returns early when it is negative. `reapHolder` does the same for `m_holder`, because a process id may be reused after the child is reaped.

The order of steps in the kill case deserves care. The hold pipe has to stay open until the child is reaped. If it were closed first, the child could see end of file and leave by itself, and the signal would be racing with a normal exit. The present test already has this order, and `killHolder` keeps it. It uses a fatal assertion on `kill`, because waiting for a child that received no signal while the pipe is open would block the run for good. `TearDown` can still release the child in that case.

For a normal release I expect an ordinary exit with code 0. The child's way out after its read loop is probably `_exit(0)`, which is the one thing to confirm before relying on this. A crash or another exit code would mean that something other than the release ended the child. Today that would go unnoticed, because the lock would be free either way.

Setup has a smaller version of the same fault. The two `pipe` calls share one condition, so if the second fails, both descriptors of `report` stay open. If `fork` returns -1, the code goes on as the parent, stores the write end in `m_holdPipe` and returns -1, and nothing closes that descriptor when the caller's `ASSERT_GT` stops the test. I split the condition and handle a failed `fork` right after the call, closing whatever is open by then. Callers still receive -1. One detail shifts: after a failed `fork`, `childState` is now left as the caller set it, just as after a failed `pipe`. The kill test checks the process id before it looks at the state, so this does not affect it.

I considered a small class that owns the child and cleans up in its destructor. It would be sound, but it would duplicate what the fixture already does for the pipe and would change how tests obtain a holder. Keeping `startHolder` and `releaseHolder` with their present signatures leaves existing calls valid, and a few short helpers beside them cover the rest.

The cleanup itself should be pinned down, since otherwise it runs only when something else has failed. Putting the work in `endLeftoverHolder`, with `TearDown` merely calling it, lets a test start a holder and abandon it on purpose. After the call, `waitpid` with `WNOHANG` must return -1, because the child has already been reaped, and a new `SingleInstance` on the same folder must be `Owned`. `TearDown` then runs the same function again with nothing left to do, which exercises the repeated call too.

I do not try to provoke failures of `pipe` or `fork` in a test. That would mean lowering process limits inside the test program, which could disturb other tests, and those branches are short enough to check by reading. Nothing in `SingleInstance` has to change, because its behaviour is not in question here. The comment at the top of the tests should mention the wait status and the cleanup, as both become part of how the holder is used.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which takes a lock file in a given folder and reports Owned, Taken or
  * Unavailable. A holder in another process is made by forking a child that reports its state
  * through one pipe and keeps the lock until the parent closes a second pipe. Killing that child
- * instead shows that the lock is freed when its holder dies. A last test covers how runtimeFolder
- * picks the folder.
+ * instead shows that the lock is freed when its holder dies. Either way the child's wait status is
+ * checked, and a child left behind by a test that stops early is ended in TearDown. A last test
+ * covers how runtimeFolder picks the folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
         // report carries the child's state to the parent; hold carries no data and signals release
         // only by reaching end of file.
         int report[2], hold[2];
-        if (::pipe(report) != 0 || ::pipe(hold) != 0)
+        if (::pipe(report) != 0)
             return -1;
+        if (::pipe(hold) != 0) {
+            closeBoth(report);
+            return -1;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child, so neither pipe is of use and nothing is left to release.
+            closeBoth(report);
+            closeBoth(hold);
+            return -1;
+        }
         if (pid == 0) {
             ::close(report[0]);
             ::close(hold[1]);
@@ -53,6 +64,8 @@
         ::close(hold[0]);
         // The parent keeps the write end open, and closing it later releases the child.
         m_holdPipe = hold[1];
+        // Kept so that TearDown can end the child if the test stops before doing so.
+        m_holder = pid;
         char state = 0;
         // If the child died before reporting, its state is taken as Unavailable.
         if (::read(report[0], &state, 1) != 1)
@@ -62,11 +75,57 @@
         return pid;
     }
     // Closing the write end ends the child's read loop, and waitpid waits for its exit, so the
-    // lock is gone when this returns.
+    // lock is gone when this returns. The child has to leave through its own _exit(0); any other
+    // status means that something other than the release stopped it.
     void releaseHolder(pid_t pid) {
+        closeHoldPipe();
+        int status = 0;
+        ASSERT_TRUE(reapHolder(pid, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Kills the child while it waits. The status has to name SIGKILL, because a child that left by
+    // itself would free the lock as well and show nothing about a killed holder.
+    void killHolder(pid_t pid) {
+        // Without the signal the wait below would not end, so a failed kill stops here.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        bool reaped = reapHolder(pid, status);
+        // Closed only now, so that end of file cannot release the child before the signal does.
+        closeHoldPipe();
+        ASSERT_TRUE(reaped);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // Ends a child that the test neither released nor killed, whatever state it reported. Does
+    // nothing when there is no such child.
+    void endLeftoverHolder() {
+        closeHoldPipe();
+        if (m_holder <= 0)
+            return;
+        int status = 0;
+        EXPECT_TRUE(reapHolder(m_holder, status));
+    }
+    // Runs after a failed ASSERT too, and before folderDir is removed.
+    void TearDown() override { endLeftoverHolder(); }
+
+    // Waits for the child to end and stores its wait status. The process id is forgotten then,
+    // since the system may give it to another process.
+    bool reapHolder(pid_t pid, int& status) {
+        pid_t ended = ::waitpid(pid, &status, 0);
+        m_holder = -1;
+        return ended == pid;
+    }
+    // Forgets the descriptor once it is closed, so a second call cannot close an unrelated one.
+    void closeHoldPipe() {
+        if (m_holdPipe < 0)
+            return;
         ::close(m_holdPipe);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        m_holdPipe = -1;
+    }
+    static void closeBoth(const int (&ends)[2]) {
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 
     test::TempDir folderDir{"kestrane-run"};
@@ -74,6 +133,8 @@
     // bound to its path.
     const fs::path& folder = folderDir.path();
     int m_holdPipe = -1;
+    // The child made by startHolder until it is reaped, or -1 when there is none.
+    pid_t m_holder = -1;
 };
 
 TEST_F(SingleInstanceTest, ASecondLockInTheSameProcessIsRefused) {
@@ -111,12 +172,23 @@
     pid_t child = startHolder(childState);
     ASSERT_GT(child, 0);
     ASSERT_EQ(childState, SingleInstance::State::Owned);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(m_holdPipe);
+    killHolder(child);
     SingleInstance mine(folder);
     EXPECT_EQ(mine.state(), SingleInstance::State::Owned);
+}
+
+TEST_F(SingleInstanceTest, AHolderLeftByAStoppedTestIsEnded) {
+    SingleInstance::State childState{};
+    pid_t child = startHolder(childState);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(childState, SingleInstance::State::Owned);
+    // TearDown does the same for a test that stopped before it released its child.
+    endLeftoverHolder();
+    // The child is reaped already, so there is nothing left to wait for.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+    SingleInstance after(folder);
+    EXPECT_EQ(after.state(), SingleInstance::State::Owned);
 }
 
 TEST_F(SingleInstanceTest, AnUnusableFolderLeavesTheProgramUnguarded) {
